When a layer pick goes wrong in a test, the failure says little and can mislead. A pick that stops on a missing layer or index leaves the events of the earlier pick in place, so the caller's next comparison may speak of the wrong pick. The message does not say which layer failed, and set-up blames the device even when only the context was refused. Events from a layer, device or world that the pick did not ask for pass unnoticed. A pick should report on itself only, and its failures should name the step and ids involved.

The central weakness is the order of work in pick. The loop over the entries holds two fatal assertions, one on findLayer and one on getIndex, and recorder.clear() runs only after the loop and the planes. A fatal gtest assertion returns from the function it stands in and not from the test that called it. If either assertion fails, pick returns early, the recorder keeps whatever the previous pick left there, and the caller carries on.

That matters because of how callers use the object. The layer tests call lookDown, then pick, then compare hitItems() with an expected set of ids, and nothing between the last two steps notices that pick gave up. Suppose a first pick of layer 12 records a triangle of item 5, and layer 12 is then deleted and picked again. Under the present lines ASSERT_NE fails, the triangle stays, and hitItems() still answers {5}, so a comparison with {5} passes right beside the failure. With the clear as the first statement of pick, the same second call leaves the recorder empty and hitItems() answers an empty set.

The comment above the present clear promises that hitItems speaks of this pick only. That promise holds only when the loop completes. Moving the call to the top makes it true on every path, and the comment moves along with it. A successful pick sees no difference, because nothing between the old and the new position calls renderLayers, and the picker's callbacks run synchronously inside the pick.

The second weakness is what the assertions say. A failed ASSERT_NE(layer, nullptr) prints a null pointer but not the id that was looked up, and the getIndex assertion prints only the answer. With several entries in the list, nobody can tell which one was at fault. I add the layer id to both messages. For the same example the failure then ends with "no layer 12". BRyLayer documents that a position whose pair does not exist yet answers 1, so the getIndex message says that the layer gave no index at position 0.

The result of addLayer is ignored today, although the container documents 1 for an entry it could not take and leaves that entry out. A refused entry would make the pick render fewer layers than asked and would later surface as a missing item. Asserting 0 there puts the failure where the cause is. The container starts with room for 64 entries and grows, so the short lists the layer tests pass should never meet this.

The third gap is that pick never looks at where its events come from. The picker interface states that every callback begins with the world id, device id, context id, layer id and item id, and the recorder stores them all in PickEvent. Yet a hit reported under a foreign layer still counts, because callers compare item ids alone. After renderLayers I therefore check each event against m_world->id(), m_deviceId, m_contextId and the set of layer ids that went into the list. For a pick of layer 4, an event naming layer 7 passes silently now, while the new lines fail with a text that gives the event's kind and all five ids.

I considered leaving this check to the individual tests, since the recorder is public and they could inspect it. But each of them would have to repeat the same loop, and the device and context ids are private members of LayerPick, so pick is the one place that knows both sides. I also considered dropping foreign events quietly before hitItems reads them. That would hide exactly the fault a test is there to find.

The check uses fatal assertions inside its loop on purpose. A wrong id most likely affects every event of a layer, and one pick can report many triangles, so stopping at the first foreign event keeps the output readable. The recorder is left as it is at that point, which lets a test still examine what was reported. The existing EXPECT_EQ on renderLayers stays non-fatal, so events collected before a refused render are checked as well. An empty entry list gives an empty id set, and then any event at all is a failure, which is right.

Set-up has the same trouble in a smaller form. One condition covers both the device and the context, and both cases say "no picking device". Splitting it keeps that text for the device and gives the context a message of its own with the device id. The order stays the same, so the context is still tried only after the device exists, and both cases still return early with the ids as they were left. When the context hands out no window or picker interface, the constructor says nothing at all today. I report each of these too, while the recorder is still installed only when the picker exists.

I leave the setter calls in lookDown alone. The window interface does not say what those setters answer, so expecting 0 from them would be a guess. The detail of an event goes into a small helper that builds a string from the kind and the ids, which keeps the two assertions in pick short and their wording alike.

The existing layer tests exercise the success path and should keep passing, provided the picker fills in its ids as its interface documents. A dedicated test could make one good pick, then pick an id that findLayer does not know inside EXPECT_FATAL_FAILURE or a similar construct, and confirm that hitItems() is empty afterwards. It should also confirm that the message names the layer id. The origin check is harder to provoke without a faulty device, but a test could feed the public recorder a foreign event by hand from nodeTestAnswer while pick is still running, so that path need not stay covered by reading alone.

@@ -1,9 +1,10 @@
 /*
  * Picks layers through a picking device and collects what its callbacks report. The constructor
  * makes the device and its context and installs the recorder; after that a view is set, a pick
- * renders the layers inside a box, and the hit items are read from the recorder. Callers check
- * that the object is valid first, as setting the view and picking use the window interface without
- * testing it.
+ * renders the layers inside a box, and the hit items are read from the recorder. A pick drops the
+ * events of the one before it, and fails when an event of its own does not name this world, device
+ * and context and one of the layers asked for. Callers check that the object is valid first, as
+ * setting the view and picking use the window interface without testing it.
  */
 #include "tests/standard/layers/LayerPick.h"
 
@@ -17,9 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const int PICKING_DEVICE = 3;
+
+const char* kindName(qvettest::PickEvent::Kind kind)
+{
+    switch (kind) {
+    case qvettest::PickEvent::NodeTest: return "node test";
+    case qvettest::PickEvent::NodeDone: return "node done";
+    case qvettest::PickEvent::Line: return "line";
+    case qvettest::PickEvent::LineEx: return "lineEx";
+    case qvettest::PickEvent::Triangle: return "triangle";
+    }
+    return "unknown";
+}
+
+// An event as a failure shows it: its kind and the ids every callback begins with.
+std::string describeEvent(const qvettest::PickEvent& event)
+{
+    return std::string(kindName(event.kind)) + " event of world " + std::to_string(event.worldId) +
+           ", device " + std::to_string(event.deviceId) + ", context " + std::to_string(event.contextId) +
+           ", layer " + std::to_string(event.layerId) + ", item " + std::to_string(event.itemId);
+}
 
 } // namespace
 
@@ -27,16 +50,24 @@
 {
     // The context is tried only once the device exists. The ids start at 0, which is how the
     // destructor knows what there is to delete.
-    if (world->createRenderingDevice(PICKING_DEVICE, &m_deviceId, __FILE__, __LINE__) != 0 ||
-        world->createRenderingDeviceContext(m_deviceId, &m_contextId, __FILE__, __LINE__) != 0) {
+    if (world->createRenderingDevice(PICKING_DEVICE, &m_deviceId, __FILE__, __LINE__) != 0) {
         ADD_FAILURE() << "no picking device";
+        return;
+    }
+    if (world->createRenderingDeviceContext(m_deviceId, &m_contextId, __FILE__, __LINE__) != 0) {
+        ADD_FAILURE() << "no context on picking device " << m_deviceId;
         return;
     }
     BRyRenderingDeviceContext* context = world->findRenderingDeviceContext(m_deviceId, m_contextId);
     m_window = IRyRenderingInterfaceWindow::cast(crt, context->getInterface(IRyRenderingInterfaceWindow::INTERFACE_ID));
     m_picker = IRyRenderingInterfacePicker::cast(crt, context->getInterface(IRyRenderingInterfacePicker::INTERFACE_ID));
+    if (m_window == nullptr) {
+        ADD_FAILURE() << "no window interface from picking context " << m_contextId;
+    }
     if (m_picker != nullptr) {
         recorder.install(m_picker);
+    } else {
+        ADD_FAILURE() << "no picker interface from picking context " << m_contextId;
     }
 }
 
@@ -66,14 +97,21 @@
 
 void LayerPick::pick(const std::vector<Entry>& layers, const double minimum[3], const double maximum[3])
 {
+    // Events of an earlier pick are dropped before anything here can fail, so hitItems speaks of
+    // this one only, even when it stops at a layer.
+    recorder.clear();
+    std::set<int> layerIds;
     CRyRenderingPolicyLayerContainer list(m_crt, 0);
     for (const Entry& entry : layers) {
         int indexId = 0;
         int rendererId = 0;
         BRyLayer* layer = m_world->findLayer(entry.layerId);
-        ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->getIndex(0, &indexId, &rendererId), 0);
-        list.addLayer(entry.layerId, indexId, rendererId, entry.presentationId, entry.stateBlockId);
+        ASSERT_NE(layer, nullptr) << "no layer " << entry.layerId;
+        ASSERT_EQ(layer->getIndex(0, &indexId, &rendererId), 0)
+            << "layer " << entry.layerId << " gave no index at position 0";
+        ASSERT_EQ(list.addLayer(entry.layerId, indexId, rendererId, entry.presentationId, entry.stateBlockId), 0)
+            << "the render list did not take layer " << entry.layerId;
+        layerIds.insert(entry.layerId);
     }
     // Each plane holds a normal and an offset, and a point is inside when their sum is not
     // negative. With x from -1 to 10 the first two are (1, 0, 0, 1) and (-1, 0, 0, 10): x = 4
@@ -82,9 +120,18 @@
         {1, 0, 0, -minimum[0]}, {-1, 0, 0, maximum[0]}, {0, 1, 0, -minimum[1]},
         {0, -1, 0, maximum[1]}, {0, 0, 1, -minimum[2]}, {0, 0, -1, maximum[2]},
     };
-    // Events of an earlier pick are dropped, so hitItems speaks of this one only.
-    recorder.clear();
     EXPECT_EQ(m_window->renderLayers(6, planes, &list), 0);
+    // hitItems keeps item ids alone, so where they come from is checked here. The first foreign
+    // event ends the check, as many more of its kind are likely to follow.
+    for (const qvettest::PickEvent& event : recorder.events()) {
+        const bool fromThisContext = event.worldId == m_world->id() && event.deviceId == m_deviceId &&
+                                     event.contextId == m_contextId;
+        ASSERT_TRUE(fromThisContext) << describeEvent(event) << ", but the pick was made in world "
+                                     << m_world->id() << ", device " << m_deviceId << ", context "
+                                     << m_contextId;
+        ASSERT_TRUE(layerIds.count(event.layerId) != 0)
+            << describeEvent(event) << ", but that layer was not asked for";
+    }
 }
 
 // An item is often reported once per triangle; the set keeps its id once.
